Only one FailingCall works at a time today. Arming a second one silently replaces the first, and when either is destroyed nothing is armed any more, even if the other is still alive. The header promises that a FailingCall acts while it lives, so a test that needs two faults can pass without meeting both.

Several live FailingCalls should each take effect, whatever order they end in. When one call reaches several, each counts it, their changes are made, and the oldest failure supplies the error. Calls a change itself makes should go through uncounted.

The state behind the wrappers is a single pointer, `armed`. Both constructors store `this` into it, the destructor stores `nullptr`, and `take` asks whichever object it finds whether it wants the call. That is enough for one FailingCall per scope, which is how the test in `io_test.cpp` uses `kClose` with `EIO`. It does not hold for two.

The contract in the header is that the armed call fails, or meets its change, while the object lives. Two live objects break that contract in two ways. The second constructor overwrites the pointer, so the first object is never consulted again. Then the first destructor to run clears the pointer unconditionally, so the survivor stops working as well, even if it was the one currently armed.

The failure is silent, which is what makes it worth fixing. No assertion fires and no error is returned; the call simply goes through. Unless the test checks `hit()` on every object, it can pass without having exercised one of the faults it describes.

Take a concrete case: `a` arms `kWrite` on `/tmp/x` with `EIO`, then `b` arms `kClose` on `/tmp/x` with `ENOSPC`. Under the present lines `armed` points to `b`. A write to that file asks `b`, whose `call_` is `kClose`, so `fails` returns false and the write reaches the real function. Only the close fails, with `ENOSPC`, and `a.hit()` stays false. With the new lines the write finds `a` in the list and fails with `EIO`, and the close finds `b` and fails with `ENOSPC`.

The smallest repair would be for each object to remember the pointer it replaced and restore it in the destructor. That needs a new member in the class, and it only fixes what happens after the inner object ends. While both live, the older one would still be ignored, and destroying them out of order would restore a dangling pointer. I therefore keep a list of live objects in the anonymous namespace, where the class declaration does not have to change.

The list needs care because these wrappers sit under ordinary library calls. An `open` or `read` can probably happen before this file's static objects are constructed, or after they are destroyed. For that reason the vector is allocated on first use and never freed, while the mutex, the counter and the thread-local flag are constant-initialised. The vector stays reachable through a static pointer, so a leak checker should not object to it.

I do not want every call in the test program to take a lock. `armed_count` is an atomic that is read first, so with nothing armed a wrapper does one flag test and one load, takes no lock and does no `readlink`. This also avoids a worse problem: a child forked while another thread holds the mutex could otherwise hang in its first `close`, even in a test that arms nothing. That risk remains only while something is armed.

The mutex covers the list and the counting done by `fails`, since `++seen_` is a plain increment on an `int`. It must not cover the change itself. An armed change is arbitrary code that truncates or replaces a file, so it re-enters these same wrappers, and holding a non-recursive mutex at that point would deadlock. So `reached` collects the matching objects under the lock and returns them, and `take` acts on them after the lock is released.

Two objects can also match the same call, so I need a rule for that. `reached` asks every live object and does not stop at the first match, so each object's count is the true number of matching calls and `nth` keeps its meaning. `take` then goes through the matches from oldest to newest, makes every change, and remembers the first one that is a failure. The call fails with that object's error, or goes on if all the matches were changes. For example, two `kRead` failures on one path, with `nth` 1 and 2, fail the first and the second read respectively.

Letting several objects coexist creates a new interaction. Suppose a change armed on `kOpen` rewrites the file, and a failure armed on `kWrite` for the same path waits for the library's first write. The change's own write would reach the wrapper first, take the error and use up the count. The change stands for another process, so its calls should not be subject to faults meant for the library. I set a thread-local flag around `change()`, and while it is set the wrappers on that thread pass calls through without counting them.

For a single FailingCall this flag makes no practical difference. By the time its change runs, `seen_` already equals `nth_`, and `fails` returns true only on equality, so counting the change's own calls could never fire it again. `hit()` is true either way because it compares with `>=`. The flag is cleared by a destructor, so a change that throws does not leave the thread passing everything through.

The rest of the wrappers' behaviour should stay as it is. `take` still returns true with `errno` set or false, `take_fd` still resolves the descriptor only when something may match, and `take_at` keeps its rule for absolute paths and `AT_FDCWD`. The constructors and the destructor keep their signatures and swap the pointer store for `arm` and `disarm`. Disarming removes just the one object, so the order in which scopes end no longer matters.

One limit remains. An object must not be destroyed by another thread, or by a change, while a call that matched it is still in `take`, because the collected pointers are used outside the lock. The present code has the same exposure, since it loads the pointer and then dereferences it. Tests that join their threads before the objects go out of scope are safe.

A test should pin down the write and close pair above, checking both errors and `hit()` on both objects. It should then destroy the newer object first and, in a second case, the older one first, and check that the survivor still fires. A third case should combine a change that writes the file with a `kWrite` failure on the same path: the change's write must succeed and the next write must fail. Two failures on the same call should report the older one's error while both report a hit.

@@ -6,14 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-std::atomic<FailingCall *> armed{nullptr};
+// Guards the list of live FailingCalls and the counts they keep. It is not held
+// while a change runs, since the change may itself make wrapped calls.
+std::mutex armed_lock;
+
+// The FailingCalls alive, from the oldest to the newest. Made on first use and
+// never destroyed, as the wrappers may run before and after this file's statics.
+std::vector<FailingCall *> &armed_calls() {
+  static auto *calls = new std::vector<FailingCall *>;
+  return *calls;
+}
+
+// How many are alive, read without the lock so that calls made while nothing
+// is armed go straight through.
+std::atomic<std::size_t> armed_count{0};
+
+// Set while this thread makes an armed change. The change stands for another
+// process, so the calls it makes are neither counted nor failed.
+thread_local bool changing = false;
+
+class Changing {
+ public:
+  Changing() { changing = true; }
+  ~Changing() { changing = false; }
+  Changing(const Changing &) = delete;
+  Changing &operator=(const Changing &) = delete;
+};
+
+void arm(FailingCall *failing) {
+  std::lock_guard<std::mutex> guard(armed_lock);
+  armed_calls().push_back(failing);
+  armed_count.store(armed_calls().size());
+}
+
+void disarm(FailingCall *failing) {
+  std::lock_guard<std::mutex> guard(armed_lock);
+  auto &calls = armed_calls();
+  calls.erase(std::remove(calls.begin(), calls.end(), failing), calls.end());
+  armed_count.store(calls.size());
+}
+
+// Whether a call made now on this thread may reach an armed one.
+bool watching() { return !changing && armed_count.load() != 0; }
 
 // The file a descriptor stands for, as the kernel names it.
 std::string target_of(int fd) {
@@ -24,23 +68,45 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Whether the armed failure takes this call; errno is set when it does. An
-// armed change is made here and the call goes on.
+// The FailingCalls whose turn this call is, the oldest first. Each one alive
+// is asked, so that each counts the call whatever the others do with it.
+std::vector<FailingCall *> reached(FailingCall::Call call, const std::string &path) {
+  std::vector<FailingCall *> found;
+  std::lock_guard<std::mutex> guard(armed_lock);
+  for (FailingCall *failing : armed_calls()) {
+    if (failing->fails(call, path)) found.push_back(failing);
+  }
+  return found;
+}
+
+// Makes the change armed, if it is one; false when a failure is armed.
+bool make_change(FailingCall *failing) {
+  Changing guard;
+  return failing->change();
+}
+
+// Whether an armed failure takes this call; errno is set when one does, by the
+// oldest if there are several. Armed changes are made here, and with no
+// failure among those reached the call goes on.
 bool take(FailingCall::Call call, const char *path) {
-  FailingCall *failing = armed.load();
-  if (failing == nullptr || path == nullptr || !failing->fails(call, path) || failing->change()) return false;
-  errno = failing->error();
+  if (!watching() || path == nullptr) return false;
+  const FailingCall *failed = nullptr;
+  for (FailingCall *failing : reached(call, path)) {
+    if (!make_change(failing) && failed == nullptr) failed = failing;
+  }
+  if (failed == nullptr) return false;
+  errno = failed->error();
   return true;
 }
 
 bool take_fd(FailingCall::Call call, int fd) {
-  return armed.load() != nullptr && take(call, target_of(fd).c_str());
+  return watching() && take(call, target_of(fd).c_str());
 }
 
 // The path an openat names: as given when absolute or relative to the working
 // directory, else below the directory its descriptor stands for.
 bool take_at(int dir, const char *path) {
-  if (armed.load() == nullptr || path == nullptr) return false;
+  if (!watching() || path == nullptr) return false;
   if (path[0] == '/' || dir == AT_FDCWD) return take(FailingCall::kOpenat, path);
   return take(FailingCall::kOpenat, (target_of(dir) + "/" + path).c_str());
 }
@@ -60,12 +126,12 @@
 
 FailingCall::FailingCall(Call call, std::string path, int error, int nth)
     : call_(call), path_(std::move(path)), error_(error), nth_(nth) {
-  armed.store(this);
+  arm(this);
 }
 
 FailingCall::FailingCall(Call call, std::string path, std::function<void()> before, int nth)
     : call_(call), path_(std::move(path)), error_(0), before_(std::move(before)), nth_(nth) {
-  armed.store(this);
+  arm(this);
 }
 
 bool FailingCall::change() {
@@ -74,10 +140,11 @@
   return true;
 }
 
-FailingCall::~FailingCall() { armed.store(nullptr); }
+FailingCall::~FailingCall() { disarm(this); }
 
 bool FailingCall::fails(Call call, const std::string &path) {
   if (call != call_ || path != path_) return false;
+  // The wrappers hold armed_lock here, so calls on several threads count right.
   return ++seen_ == nth_;
 }
 
